The refusal test for non-finite coordinates gives each creator and writer a single bad vector: NaN in y for some, an infinity in z or x for others. A call that checks one component, or one kind of value, can therefore pass unnoticed. We want each call in the test refused for NaN and for both infinities in x, y and z, and the forced transform refused when any one of the three coordinates overflows. `ES_create_point`, `ES_create_point_condemned`, `ES_create_csys_in_part` and `ES_create_csys_1` should be covered too. A failure should say which coordinate and value caused it.

The table hands each call one fixed vector. `nanXyz` is (0, NaN, 0) and goes to `ES_create_point_in_part`, `ES_create_csys` and `es4520`. `infXyz` is (0, 0, -inf) and goes to `ES_create_point_in_part_condemn` and `ES_create_csys_in_wkpt`. `POINT_set_coordinates` gets (+inf, 0, 0), which is the one place where x is bad.

The comment above the vectors says that a check of a single component would not pass them all. That is true only if all the calls share one check. The rows run separately, so each row proves something only about its own call. If one creator has its own faulty test, the rows of the other calls say nothing about it.

Take `ES_create_csys` as an example, and suppose its test looked only at y. Under the present lines it receives (0, NaN, 0), raises `POINT_ERR_INVALID_INPUT`, and its row passes. An origin of (NaN, 0, 0) would slip through, and nothing here would show it. With the new lines the same row also runs with NaN in x and in z, so the expected code would be missing and the row would fail. A test written only for NaN is caught in the same way: `ES_create_csys` is never given an infinity today, and it now gets both signs.

The forced transform has the same gap. `blowUp` is the identity with 1e308 in the first three entries of row 0, so the image of (1, 2, 3) overflows only in x. A check of the image that looked at x alone would pass. I put the three large entries into the row of the coordinate under test, which makes x, y and z overflow in turn. For y, the image is (1, inf, 3), while every entry of the matrix is still finite. This keeps the original purpose of the row, because a test of the matrix entries alone would still miss the overflow.

I could write a separate row for each combination of call, value and coordinate, but nine rows per call would bury the table. I could also move the table inside a loop, which would indent all of it for no gain. The lambdas already capture by reference and run only when called, so a simpler way exists. One `bad` array replaces both constant vectors, and the loop writes into it before each pass over the table. The table is built once, and each call sees the current contents of `bad`. `bad` and `blowUp` are declared before the table, so they outlive the lambdas that refer to them.

Each round has to start clean. I set all three entries of `bad` to zero before I place the value, because otherwise the second round would carry two bad coordinates and a check of x alone would pass again. For the same reason `MTX4_identity` runs at the start of every round, ahead of the large entries. If it ran once, the row written for x would still overflow while y was under test. The transform does not depend on the bad value, so its three variants repeat for each of the three values. That repetition is harmless, and avoiding it would need a second loop.

The table also leaves out some entry points that callers use. `ES_create_point` and `ES_create_point_condemned` make points in the work part, and `ES_create_csys_in_part` and `ES_create_csys_1` take an origin together with a matrix entity. The contract of the coordinate system services says that every creator and writer of an origin refuses a non-finite one with `POINT_ERR_INVALID_INPUT`. The two point creators probably share the check of `ES_create_point_in_part`, and a row for each of them pins that down.

The new coordinate system rows pass the existing `matrix`, and `false` for the display argument. This leaves the origin as the only input worth refusing. `ES_create_csys_1` is the work coordinate system form, so a refusal that came too late there could leave a new system behind. The table runner compares the number of objects before and after each call, as well as the error code and the state, so it would notice such a leftover.

With several rounds over the same rows, the name of a row alone no longer identifies a failure. "origin" could fail for any of nine inputs. A `SCOPED_TRACE` in the inner loop adds the coordinate index and the value to each message, so a failure reads as coordinate 2 being -inf, for example. The shared runner and the row type need no change for this.

What the test should pin down is the documented refusal: the code, an unchanged point or origin, and no new object, for NaN and both infinities in each coordinate. The inputs used today all come up again among the rounds. The (0, NaN, 0), (0, 0, -inf) and (+inf, 0, 0) vectors are three of the nine, and the overflow in x is one of the three transforms. No existing check is lost, then, and the comments about where the bad value sits give way to ones that describe the loop.

@@ -54,18 +54,11 @@
         ES_ask_csys_origin(csys, p.data());
         return p;
     };
-    // The bad value sits in y here, in z below and in x in the "coordinates" case, so a check of a
-    // single component would not pass them all.
-    const double nanXyz[3] = {0, kNaN, 0};
-    const double infXyz[3] = {0, 0, -kInf};
-    // Finite, but the image of (1, 2, 3) overflows: its x is 6e308.
+    // The input of the calls below. The loop at the end puts each bad value into x, y and z in turn
+    // and runs the whole table each time, so no call passes with a check of a single component.
+    double bad[3] = {0, 0, 0};
+    // Finite, but the image of (1, 2, 3) overflows in one coordinate; the loop fills it as well.
     MTX4_s blowUp;
-    // Must come before the next line, which overwrites only three entries and relies on the
-    // identity for the rest.
-    MTX4_identity(&blowUp);
-    // 1e308 * (1 + 2 + 3) exceeds the largest double, about 1.8e308, so x becomes infinite
-    // although each matrix entry is finite. Testing the entries alone would not catch it.
-    blowUp.m[0] = blowUp.m[1] = blowUp.m[2] = 1e308;
     using Case = testsupport::RefusalCase;
     // The lambdas capture by reference and run only when called, so the locals above must outlive
     // the table.
@@ -73,25 +66,37 @@
         {"point in a part",
          [&] {
              tag_t made = NULL_TAG;
-             ES_create_point_in_part(part, nanXyz, &made);
+             ES_create_point_in_part(part, bad, &made);
          },
          pointState},
         {"condemned point",
          [&] {
              tag_t made = NULL_TAG;
-             ES_create_point_in_part_condemn(part, infXyz, &made);
+             ES_create_point_in_part_condemn(part, bad, &made);
+         },
+         pointState},
+        {"point in the work part",
+         [&] {
+             tag_t made = NULL_TAG;
+             ES_create_point(bad, &made);
+         },
+         pointState},
+        {"condemned point in the work part",
+         [&] {
+             tag_t made = NULL_TAG;
+             ES_create_point_condemned(bad, &made);
          },
          pointState},
         {"coordinates",
          [&] {
-             POINT_set_coordinates(point, {kInf, 0, 0});
+             POINT_set_coordinates(point, {bad[0], bad[1], bad[2]});
          },
          pointState},
         {"forced transform", [&] { POINT_transform_forced(point, blowUp); }, pointState},
         {"coordinate system",
          [&] {
              tag_t made = NULL_TAG;
-             ES_create_csys(nanXyz, identity, &made);
+             ES_create_csys(bad, identity, &made);
          },
          csysState},
         {"coordinate system on a matrix",
@@ -100,12 +105,38 @@
              // non-finite input.
              tag_t made = NULL_TAG;
              const int subtype = 0;
-             ES_create_csys_in_wkpt(matrix, &subtype, infXyz, false, &made);
+             ES_create_csys_in_wkpt(matrix, &subtype, bad, false, &made);
          },
          csysState},
-        {"origin", [&] { es4520(&csys, nanXyz); }, csysState},
+        {"coordinate system in the matrix's part",
+         [&] {
+             tag_t made = NULL_TAG;
+             const int subtype = 0;
+             ES_create_csys_in_part(matrix, &subtype, bad, false, &made);
+         },
+         csysState},
+        {"work coordinate system",
+         [&] {
+             tag_t made = NULL_TAG;
+             ES_create_csys_1(bad, matrix, false, &made);
+         },
+         csysState},
+        {"origin", [&] { es4520(&csys, bad); }, csysState},
     };
-    testsupport::ExpectRefusedChangingNothing(cases, POINT_ERR_INVALID_INPUT);
+    for (const double value : {kNaN, kInf, -kInf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << axis << " is " << value);
+            bad[0] = bad[1] = bad[2] = 0;
+            bad[axis] = value;
+            // 1e308 * (1 + 2 + 3) exceeds the largest double, about 1.8e308, so this coordinate of
+            // the image becomes infinite although each matrix entry is finite. Testing the entries
+            // alone would not catch it. The other rows stay those of the identity.
+            MTX4_identity(&blowUp);
+            double* row = blowUp.m + 4 * axis;
+            row[0] = row[1] = row[2] = 1e308;
+            testsupport::ExpectRefusedChangingNothing(cases, POINT_ERR_INVALID_INPUT);
+        }
+    }
 }
 
 }  // namespace
